The value fuzz target can only work on the record that its input file brings. Position 1 is selected once, and no operation edits that record or moves to another. Checks, formats and placeholders that name a value therefore always see the same text, and values of a second meter or of an appendix are out of reach.

Let an input write one sub-field of a value, delete a value, and select a meter or an appendix between the existing operations. Hold these calls to the results that the database documents. Existing operations keep their meaning.

The constructor builds one world and leaves it alone. It writes data.ini as a fixed record "[#_1]" followed by the input's first file, opens the route and selects position 1. After that, Do reads an operation and dispatches on its first letter. The cases next to the end of the switch call FillPlaceholder and FormatNumber, and a letter that the switch does not know reaches default, which returns. None of the operations described in the comments there changes the record.

That matters because the operations depend on the record. Substitute replaces "<#NAME>" with a value of the current record, CheckValue compares against another value for a "Vname" token, and FormatValue can consult a selection list of the record. With a fixed record, the fuzzer can vary what these calls read only by mutating the file, and never within one run. State that survives from one call to the next while the record changes underneath is not exercised at all.

The second half of the gap is reach. The input's first file may well contain more sections, because it simply continues data.ini. The database header describes "#_N" as the main record of meter N and "#A_N" as appendix A of it, so "[#_2]" and "[#1_1]" are legitimate content. Nothing in the target ever makes such a record current, so their values can only be parsed on opening and never be used by a format, a check or a placeholder.

I add four letters: 'w' writes, 'x' deletes, 'm' selects a meter and 'a' selects an appendix. All four end up in default today, so an input that uses the existing letters behaves as before. Only an input that happens to contain one of the four letters at the start of an operation changes its meaning, and so far such a line did nothing.

Do always reads four words: the operation, two texts and a number. I want to keep that layout, because a different word count per operation would make the inputs harder to read and to mutate. A value has five sub-fields, though, and a write needs a name as well. The solution is to let the number choose the sub-field, from 1 for the attributes to 5 for the text, and to pass null for the other four. SetMeterValue documents that a null sub-field is kept, so several short writes can build up any entry. They also cover the path that merges new sub-fields with old ones.

A number outside 1 to 5 then passes five nulls. I see no reason to filter that out. The interface allows it, and for a name that the record lacks it should produce an entry with the defaults A,U,8,,"". It is one more case that costs nothing.

Take two operations, a 'w' with the name A, the text 5 and the number 4, and then an 's' with the text "<#A>". Assume that the record has no entry A. Under the present lines the first operation returns from default, and the second one replaces the placeholder with nothing. Under the new lines the first operation writes 5 as the value of A, and the second one gets "5" in place of the placeholder.

For results, I check only what the header promises. SetMeterValue and DeleteMeterValue are both true once there is a current record, even when the entry does not exist. The check therefore accepts a false result only when GetActualPosition is below 1. The fixed "[#_1]" probably means that this escape is never taken, but the condition is the documented one and does not rest on how the route numbers its records.

I considered reading a written value back and comparing it with what was given. That is tempting but fragile. Double quotes are dropped, a sub-field with a comma may gain enclosing quotes, long ones are cut at 255 characters, line breaks become blanks, and the store may refuse a name. An oracle with all these exceptions would repeat the implementation, and a mistake in it would stop the fuzzer on correct behaviour. The later 's', 'c' and 'f' operations use the written text anyway.

The moves have a cleaner contract. SetActualPosition returns nothing, and an unknown number changes nothing. So after the call either the requested meter is current with appendix 0, or both the position and the appendix are what they were. SetAppendix reports its success: when it is true, GetAppendix must give the requested number, or 0 for a number below 1, and when it is false, the earlier appendix must still be current. With no appendix in the file, an 'a' with the number 3 must therefore return false and leave GetAppendix at 0, whereas today that line does nothing.

One case in SelectMeter deserves care. When the requested meter is already current and an appendix of it is selected, the call has to return to the main record. Both permitted outcomes then agree on the position and differ only in the appendix, so the check accepts either one. I prefer that slight looseness to deriving from GetNumberOfMeters whether a number is known, since duplicate headers in a hostile file could make that derivation less obvious.

The comments need to follow. The constructor's comment should say that position 1 is only the starting point and name the sections that a file can bring, the comment on Do has to explain how the new letters use the words, and the comments at the top and above the entry point should say that operations build on each other. Useful seed inputs are a write followed by a placeholder, a delete followed by the same placeholder, and a move to "[#_2]" and to "[#1_1]", each with one number that exists and one that does not.

@@ -1,5 +1,5 @@
 // Formatting, checking and placeholders over any value, definition and text, with a record that they may
-// name.
+// name. Between two of them the input can edit the record or make another one current.
 #include "MeterDatabase/MeterDatabase.h"
 #include "fuzz/MemoryDisk.h"
 #include "fuzz/Script.h"
@@ -15,7 +15,8 @@
 public:
     // The files are written before SetIniFile and OpenDataFile, which read them. The input's first
     // file follows a fixed record "[#_1]" in data.ini, and its second becomes p.par. Position 1 is
-    // selected so that operations have a record at hand.
+    // selected so that operations have a record at hand; they may move to another one. The first file can
+    // bring more of them: "[#_2]" begins a second meter, "[#1_1]" the first appendix of meter 1.
     explicit Values(Script& script) {
         MemoryDisk::Write("system.ini", kSystemIni);
         MemoryDisk::Write("data.ini", "[#_1]\nState=U\n" + std::string(script.File()));
@@ -26,7 +27,9 @@
     }
 
     // Reads the operation, two texts and a number as the fourth word. For 'd', the first text is
-    // taken as the value, the second as the digits and the number as the decimals.
+    // taken as the value, the second as the digits and the number as the decimals. 'w' writes the second
+    // text into the value that the first one names, and the number says into which sub-field; 'x' deletes
+    // the value that the first text names. 'm' and 'a' select the meter or the appendix of that number.
     void Do(Script& script) {
         const std::string operation = script.Word();
         const std::string first = script.Word();
@@ -43,6 +46,14 @@
                 return FillPlaceholder(number, first, second);
             case 'd':
                 return FormatNumber(MeterText::ToDouble(first), MeterText::ToInt(second), number);
+            case 'w':
+                return WriteField(first, second, number);
+            case 'x':
+                return DeleteValue(first);
+            case 'm':
+                return SelectMeter(number);
+            case 'a':
+                return SelectAppendix(number);
             default:
                 return;
         }
@@ -100,13 +111,51 @@
         static_cast<void>(out.Text());
     }
 
+    // Writes one sub-field of a value and keeps the others: 1 attributes, 2 status, 3 definition, 4 value,
+    // 5 text. Any other number keeps all five, which still makes an entry that the record lacks.
+    void WriteField(const std::string& name, const std::string& text, int field) {
+        const auto given = [&](int index) { return index == field ? text.c_str() : nullptr; };
+        RequireEdited(
+            m_database.SetMeterValue(name.c_str(), given(1), given(2), given(3), given(4), given(5)));
+    }
+
+    void DeleteValue(const std::string& name) {
+        RequireEdited(m_database.DeleteMeterValue(name.c_str()));
+    }
+
+    // An edit reports true once there is a current record, also when the entry does not exist.
+    void RequireEdited(bool done) {
+        Require(done || m_database.GetActualPosition() < 1, "a current record takes an edit");
+    }
+
+    // A known number makes the main record of that meter current, an unknown one changes nothing.
+    void SelectMeter(int number) {
+        const int oldPosition = m_database.GetActualPosition();
+        const int oldAppendix = m_database.GetAppendix();
+        m_database.SetActualPosition(number);
+        const int position = m_database.GetActualPosition();
+        const int appendix = m_database.GetAppendix();
+        const bool moved = position == number && appendix == 0;
+        const bool kept = position == oldPosition && appendix == oldAppendix;
+        Require(moved || kept, "a meter is selected or nothing changes");
+    }
+
+    // A number below 1 stands for the main record, which GetAppendix gives as 0.
+    void SelectAppendix(int number) {
+        const int before = m_database.GetAppendix();
+        const bool found = m_database.SetAppendix(number);
+        const int wanted = number < 1 ? 0 : number;
+        Require(m_database.GetAppendix() == (found ? wanted : before),
+                "an appendix is selected or nothing changes");
+    }
+
     CMeterDatabase m_database{MemoryDisk::kDirectory};
 };
 
 }  // namespace
 
 // The Values constructor takes the first two files of the input, then each operation is applied in
-// turn.
+// turn, on the records as the earlier ones left them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Script script(data, size);
     MemoryDisk::Format();
